The tachograph frame fuzz target does avoidable work on each input, and that lowers the number of inputs it can try per second. It copies the whole line part of an input before shortening it. It builds the same download base name several times per parsed line, and repeats the file name checks even when the line carries no serial. It also copies card answers and joins complete web requests only to check them. Please make each run cheaper while keeping every property that is checked today, and keep crashes reproducible from a single input.

The body of LLVMFuzzerTestOneInput runs once per input, so a fuzzing session repeats it as often as the machine allows. Any allocation or copy there that does not help to find a fault directly reduces the number of inputs tried. I therefore look for work whose result is already known or is thrown away, and I leave the functions under test and the conditions passed to Check alone.

The most wasteful part is the file name section after a successful parse. It fills a std::tm with the same two values each time, copies the serial into a std::string, and calls DownloadBaseName once for the direct check. The loop then starts at 1 and steps by 49 up to kDownloadNameChoices, which is 99, so it visits 1, 50 and 99 and calls DownloadBaseName again on each pass. One parsed line therefore costs four calls of DownloadBaseName with identical arguments, one of DriverFilePath and three of DownloadNameChoice.

Take a line whose serial is AB12. The base name is 20260101_000000_AB12 in all four calls, because neither the time nor the serial changes between them. With the base built once and passed to DownloadNameChoice, the same five names are checked: the base, the driver file path, and the choices for 1, 50 and 99. The number of name-building calls drops from eight to five, and the temporary copy of the serial goes away because these functions accept a std::string_view.

Lines without any serial are probably far more common than lines with one, since only identification frames carry it. For such a line devId is empty and the time is fixed, so all five names are constants. The header describes these functions as pure, so checking the same constants again cannot give a different verdict. I want the first parsed line without a serial to check them for the process, and later lines without a serial to skip them. The check for the empty serial stays; it simply stops repeating.

I considered moving that one check into LLVMFuzzerInitialize. That hook belongs to libFuzzer, and a plain driver that only calls LLVMFuzzerTestOneInput on saved inputs might not run it, in which case the check would silently disappear. A flag next to the other process-wide state works under any driver. It also keeps a failure reproducible: in a fresh process the flag is false, so a single input that parses without a serial still reaches the check and traps.

I do not go further and remember serials that were already seen. Non-empty serials are exactly the data the fuzzer mutates, so a table of them would need memory and a lookup per line in exchange for a few short strings. The empty serial is the one value that is known in advance, and a bool is enough for it.

The second cost is the order of operations on the line itself. Today the std::string is constructed from the full remainder of the input and then resized to at most kLineSize - 1 characters, so an oversized input is copied completely and its tail is discarded. If the std::string_view is shortened first, the copy holds only the characters that the parser can receive. The text is the same in both orders: a remainder shorter than the limit is untouched, and a longer one keeps its first kLineSize - 1 characters. I keep a std::string instead of a static buffer because ParseDeviceLine needs a terminated text, and a heap block fitted to the line lets AddressSanitizer notice a read past its end, which a large reused buffer would hide.

The card exchange makes a smaller copy of the same kind. The relayed answer is already a view into the answer bytes, yet it is turned into a std::string before TachoReplyFrame, which takes a std::string_view. Keeping the view is safe because parsed.data points into the input, and the input outlives the call. The limit kTachoAnswerMax still applies through substr, so the reply size check compares the same numbers. The bytes parameter can become a view as well, since BuildCardMessage accepts one.

The web exchange appends all request pieces to joined and then asks only whether the result ends with the body. The same question can be answered from the back. For each piece, starting with the last, I compare its tail with the tail of the body that is still unmatched, over the shorter of the two lengths, and then remove that part from the body. The answer is true when nothing of the body is left. This needs no joined buffer, and it never looks at the header pieces in front of the body.

As an example, take the pieces "A\n", "B\n" and "C" with the body "B\nC". Today joined becomes "A\nB\nC" and ends_with is true. From the back, "C" matches, "B\n" matches, the body is empty, and the result is true without touching "A\n". If the last piece is "D", the joined form does not end with the body and the backward comparison fails on the first piece. The case where a piece is longer than the remaining body works because only the piece's tail is compared. An empty piece removes nothing, and pieces that run out before the body give false, as the joined text would.

The helper uses std::min and std::vector, and the new signatures use std::string_view, so I include <algorithm>, <vector> and <string_view> directly. The file already relies on std::min and std::string_view through other headers, and making these includes explicit costs nothing. The fixed time becomes a constant next to the name checks, with a comment giving the date it stands for.

No separate test is needed, because this target is itself a check. What should be confirmed is that an existing corpus still passes, and that temporarily breaking a name function or reordering the request pieces still causes a trap from a single input. The gain has to be measured as executions per second on the same corpus before and after. I expect it to be largest on short lines without a serial, where the name strings are probably a noticeable share of the work.

@@ -7,11 +7,14 @@
 // reply frames. The input is the outside service's answer, a line feed and
 // then the unit's line (without a line feed, the whole input is the line).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/card_message.h"
 #include "common/ddd_layout.h"
@@ -30,6 +33,43 @@
 // A file name made from a unit's serial stays in its folder.
 void CheckName(const std::string& name) {
     Check(name.find('/') == std::string::npos && name.find("..") == std::string::npos);
+}
+
+// The time in every file name: 1 January 2026, 00:00:00.
+constexpr std::tm kNameTime = [] {
+    std::tm when{};
+    when.tm_year = 126;
+    when.tm_mday = 1;
+    return when;
+}();
+
+// Whether the names without a serial were checked: they are the same for
+// every line that carries none, so the first such line checks them for all.
+bool gNoSerialChecked = false;
+
+// The file names made from a unit's serial (empty: the line carried none).
+void CheckSerialNames(std::string_view serial) {
+    if (serial.empty()) {
+        if (gNoSerialChecked) return;
+        gNoSerialChecked = true;
+    }
+    const std::string base = DownloadBaseName(kNameTime, serial);
+    CheckName(base);
+    CheckName(DriverFilePath("", kNameTime, serial));
+    for (int n = 1; n <= kDownloadNameChoices; n += 49) {
+        CheckName(DownloadNameChoice(base, n));
+    }
+}
+
+// Whether the pieces, sent one after the other, end with `body`. Compared
+// from the last piece backwards, so that nothing has to be joined.
+bool PiecesEndWith(const std::vector<std::string>& pieces, std::string_view body) {
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && !body.empty(); ++piece) {
+        size_t common = std::min(piece->size(), body.size());
+        if (!piece->ends_with(body.substr(body.size() - common))) return false;
+        body.remove_suffix(common);
+    }
+    return body.empty();
 }
 
 // The upload buffer as the session keeps it across lines.
@@ -55,13 +95,13 @@
     }
 }
 
-void CardExchange(uint8_t mode, const std::string& bytes, std::string_view answer) {
+void CardExchange(uint8_t mode, std::string_view bytes, std::string_view answer) {
     Check(bytes.size() <= kTachoBlockMax);
     std::string request = BuildCardMessage(mode, bytes);
     Check(request.size() == kCardHeaderSize + bytes.size());
     CardAnswer parsed = ParseCardAnswer(answer, mode);
     Check(parsed.data.size() <= parsed.size && parsed.data.size() <= answer.size());
-    std::string relayed(parsed.data.substr(0, kTachoAnswerMax));
+    std::string_view relayed = parsed.data.substr(0, kTachoAnswerMax);
     std::string reply = TachoReplyFrame(mode == kCardModeAuth ? 147 : 149, relayed);
     Check(reply.size() == 4 + relayed.size());
 }
@@ -70,10 +110,7 @@
     uint32_t state = 1;
     std::string boundary = NextBoundary(state);
     std::string body = MultipartBody(boundary, f.webText);
-    std::string joined;
-    for (const std::string& line : HttpRequestLines("tacho.example", boundary, body))
-        joined += line;
-    Check(joined.ends_with(body));
+    Check(PiecesEndWith(HttpRequestLines("tacho.example", boundary, body), body));
     HttpAnswerReader reader;
     for (char byte : answer) {
         if (reader.Feed(byte) != HttpFeed::kMore) break;
@@ -92,21 +129,14 @@
     size_t cut = input.find('\n');
     std::string_view answer =
         cut == std::string_view::npos ? std::string_view() : input.substr(0, cut);
-    std::string line(cut == std::string_view::npos ? input : input.substr(cut + 1));
-    line.resize(std::min(line.size(), static_cast<size_t>(kLineSize - 1)));
+    std::string_view text = cut == std::string_view::npos ? input : input.substr(cut + 1);
+    // Shortened before the copy, so that only what the parser gets is copied.
+    const std::string line(text.substr(0, static_cast<size_t>(kLineSize - 1)));
     LocationRecord record{};
     LineFrames f;
     if (ParseDeviceLine(line.c_str(), f, record) != LineParse::kParsed) return 0;
 
-    std::tm when{};
-    when.tm_year = 126;
-    when.tm_mday = 1;
-    std::string serial(f.devId, strnlen(f.devId, sizeof f.devId));
-    CheckName(DownloadBaseName(when, serial));
-    CheckName(DriverFilePath("", when, serial));
-    for (int n = 1; n <= kDownloadNameChoices; n += 49) {
-        CheckName(DownloadNameChoice(DownloadBaseName(when, serial), n));
-    }
+    CheckSerialNames(std::string_view(f.devId, strnlen(f.devId, sizeof f.devId)));
 
     if (f.driverBlock) DriverBlock(f);
     if (f.korvData) Check(f.korvBytes.size() <= 256);
